The page layout fuzz target promises that pages draw with finite boxes, but its drawing checks let some broken numbers through. A clip with a NaN or infinite side is accepted as long as it is popped again, text in an infinite point size counts as "a real size", and the colours of boxes, border lines, text and list markers are not looked at. The target should stop on each of these, with a message saying what was wrong, so that such a drawing fault becomes a finding. Pages whose drawing values are finite must pass as they do today.

`CheckingCanvas` stands in for the renderer while a page is drawn, so a drawing fault becomes a finding only if one of its methods calls `require` on the bad value. For filled boxes, border lines and list markers it already checks the geometry with `std::isfinite`, directly or through `finite`. Three kinds of value escape: the rectangle given to `pushClip`, the upper end of the font size in `drawText`, and every `platform::Color`.

The clip is the most serious gap. `pushClip` leaves its `platform::Rect` unnamed and only increments `depth`, so the canvas verifies that clips balance but not that they describe a usable area. The comment at the top of the file promises finite boxes, and a clip is a box too. It also affects more than one operation, because it applies to everything drawn until the matching `popClip`. The page container pushes a clip around the background pictures it tiles, for example, so one bad clip could spoil all of those tiles.

Take a clip of `{0, 0, NaN, 40}`. Under the present lines, `depth` goes from 0 to 1 and returns to 0 at the pop, and nothing is reported. Yet `Rect::contains` finds no point in that rectangle: `fmin` and `fmax` both discard the NaN, so `minX()` and `maxX()` are both 0. A renderer handed such a clip would probably hide everything inside it. With `require(finite(rect), ...)` ahead of the increment, the process stops at the push. A clip of `{0, 0, 320, 40}` still only raises `depth` by one.

The font size check is a subtler mistake. `font.font.pointSize > 0` rejects zero, negative sizes and NaN, because any ordered comparison with NaN is false. Positive infinity satisfies it, however, although the message says the text is drawn "in a real size". Adding `std::isfinite(font.font.pointSize)` to the same condition closes that hole. A size of 16 passes before and after, NaN fails before and after, and infinity changes from passing to failing. The message already describes the intended rule, so I keep its wording.

Colours are dropped entirely, because the parameters have no names in `fillRect`, `strokeLine`, `drawText` and `drawListMarker`. A NaN alpha on a run of text therefore goes unnoticed today, even when its origin and size are fine. I want a `finite` overload for `platform::Color` that tests `red`, `green`, `blue` and `alpha`, next to the one for rectangles, and a separate `require` in each of the four methods. Keeping the colour apart from the geometry means that the message states which of the two went wrong. The overload does not look at `pattern`, which is a picture and not a number.

I considered stricter rules and decided against them. `Color.h` describes components from 0 to 1, so a range check is tempting, but a component that rounding pushes slightly past 1 is a much smaller matter than a NaN, and it is a different promise from the one this target makes. Likewise, I do not require clips to have positive sides. `platform::Rect` computes its edges with `fmin` and `fmax`, so it tolerates negative sizes, and an empty clip is a legitimate way to hide content. Finiteness is the property the file claims, and it is the one the canvas should enforce everywhere.

Another approach would be to check the clip in `popClip` or after the drawing, alongside the balance check. That would report the fault after other operations had already run, and it would mean storing the rectangles. Checking on arrival needs no extra state and matches how the other methods behave. Placing the check before `++depth` also keeps the counter a plain count of accepted clips.

Nothing outside this file needs to change. The signatures still override the same `HtmlCanvas` methods, since naming a parameter does not alter its type, and `<cmath>` is already included. The two comments that describe what is checked should mention clips, colours and text sizes, because the present wording covers only balanced clips and finite boxes.

`CheckingCanvas` is local to this source, so the natural test is the saved corpus, which runs the same body as an ordinary test. What it should pin down is that existing pages still return 0. I expect that, because colours probably come from whole byte values and clips from boxes the engine has laid out, but it still has to be checked by running the corpus. If a saved page does stop on one of the new messages, that is a drawing fault to fix in the engine's container, not a reason to relax the check.

@@ -1,6 +1,7 @@
 // Web pages as the HTML engine lays them out and draws them: any bytes parse,
-// lay out at two widths and draw with balanced clips and finite boxes, and the
-// link look-ups answer without failing.
+// lay out at two widths and draw with balanced clips, finite boxes (the clips'
+// own among them), finite colours and finite text sizes, and the link look-ups
+// answer without failing.
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,30 +19,44 @@
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
-// Checks what the drawing pass asks of a canvas.
+bool finite(const platform::Color& c) {
+  return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+}
+
+// Checks what the drawing pass asks of a canvas: places, sizes and colours are
+// finite, those of a clip too (a bad one spoils all that is drawn inside it),
+// and every clip popped was pushed.
 struct CheckingCanvas : platform::HtmlCanvas {
   int depth = 0;
-  void fillRect(const platform::Rect& rect, const platform::Color&, double radius) override {
+  void fillRect(const platform::Rect& rect, const platform::Color& color, double radius) override {
     require(finite(rect) && std::isfinite(radius), "a filled box has finite sides");
+    require(finite(color), "a filled box's colour is finite");
   }
-  void strokeLine(platform::Point from, platform::Point to, double width, const platform::Color&,
+  void strokeLine(platform::Point from, platform::Point to, double width, const platform::Color& color,
                   platform::HtmlBorderStyle) override {
+    require(finite(color), "a border line's colour is finite");
     require(std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y) &&
                 std::isfinite(width),
             "a border line has finite ends");
   }
-  void drawText(const std::string&, const platform::HtmlFont& font, const platform::Color&,
+  void drawText(const std::string&, const platform::HtmlFont& font, const platform::Color& color,
                 platform::Point origin) override {
-    require(std::isfinite(origin.x) && std::isfinite(origin.y) && font.font.pointSize > 0,
+    require(std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(font.font.pointSize) &&
+                font.font.pointSize > 0,
             "text is drawn at a finite place in a real size");
+    require(finite(color), "a text's colour is finite");
   }
   void drawImage(const platform::Image&, const platform::Rect& rect) override {
     require(finite(rect), "a picture's box is finite");
   }
-  void drawListMarker(platform::HtmlListMarker, const platform::Rect& rect, const platform::Color&) override {
+  void drawListMarker(platform::HtmlListMarker, const platform::Rect& rect, const platform::Color& color) override {
     require(finite(rect), "a list marker's box is finite");
+    require(finite(color), "a list marker's colour is finite");
   }
-  void pushClip(const platform::Rect&) override { ++depth; }
+  void pushClip(const platform::Rect& rect) override {
+    require(finite(rect), "a clip's box is finite");
+    ++depth;
+  }
   void popClip() override {
     --depth;
     require(depth >= 0, "a clip is never popped that was not pushed");
